While a file or geolocation reload is in progress, the reloader answers no signals. A SIGTERM or SIGINT that arrives during a slow reload reaches `on_stop` only after it ends, and a SIGHUP waits just as long before the audit file is reopened. Signals should be answered promptly, however long a reload takes, with both callbacks still on one thread and reloads still never overlapping. Every SIGHUP should still run `on_hangup` and log its line, but those that arrive before a requested reload has begun should share that reload. Destroying the reloader should wait only for work already running.

The reloader has one `io_context`, and `thread_` is the only thread that runs it. Signal waits and timer waits share that context, because `hangup_`, `files_timer_` and `database_timer_` are all constructed on `io_`. A handler that blocks therefore blocks everything else the class does. The SIGHUP handler calls `options_.store->reload(true)` and then `options_.database->reload()` inline, and both can take as long as the disk takes. `Store::reload` is documented to block on the disk, and a document may also be a key in a shared store, where the delay is probably less predictable.

The worst consequence concerns shutdown. Suppose a SIGHUP starts a files reload that takes 5 s and a database reload that takes 1 s, and SIGTERM arrives one second in. Today `on_stop` runs after about 6 s, because its handler cannot start before the SIGHUP handler returns. The timed checks have the same effect, since their work also runs on `io_`. With signals on a thread of their own, `on_stop` runs at about the one-second mark, and the service can begin to shut down while the reload finishes.

I considered keeping one thread and posting the reloads as separate handlers. That would let a signal in between two reloads, but it would not help while a single reload is blocked, and that is the case that matters. It would also make the delay depend on the order in which the `io_context` takes up posted handlers and signal completions. The blocking calls have to leave the signal thread.

The opposite split, with the callbacks moved to a new thread and the reloads left where they are, gives the same responsiveness. However, `on_stop` and `on_hangup` are documented to run on the reloader's thread, and it is simplest to honour that by leaving them on `thread_`. So `io_` keeps the signal sets, and the reloads and timers move to a second execution context. The two callbacks still cannot overlap each other, because one thread runs both.

For the second context I choose `asio::thread_pool` with one thread rather than another `io_context` with another `std::thread`. An `io_context` returns from `run` when nothing is pending, so a reloader without files or a database would need a work guard. The pool keeps its thread until it is stopped or joined, and a `steady_timer` can be constructed on it directly. One thread is essential: it makes the timed checks and the SIGHUP reloads follow one another, so `checkDatabase` and `report` need no lock. `every` can stay as it is, because its handler runs wherever its timer belongs.

Once signals are answered promptly, a second question appears: what happens to SIGHUPs that arrive faster than reloads finish. Posting a full reload for each one would only move the backlog to the pool. A forced reload reads the current content, so one that has not begun yet already serves every request made before it starts. I therefore keep one atomic flag for the files and one for the database. A request sets its flag and posts only if the flag was clear.

The moment at which the flag is cleared decides whether this is correct. The posted handler clears it before it reads anything. If it cleared the flag afterwards, an operator could replace a file just after it had been read, send SIGHUP, and have the request absorbed by a reload that saw the old content. With the flag cleared first, such a SIGHUP queues another reload. The default sequentially consistent operations on `std::atomic<bool>` are sufficient, and their cost is irrelevant at this rate.

As an example, take the same 5 s and 1 s reloads, and let three more SIGHUPs arrive one second apart while the first files reload runs. Today each signal gets a full round, so there are four rounds and about 24 s of work. Afterwards, the second signal queues another files reload, and the third and fourth find it already queued. The database reload from the first signal is still waiting, so it serves all four. That makes two files reloads and one database reload, about 11 s, while `on_hangup` runs four times and the "SIGHUP: reloading" line appears four times.

Queueing the files and the database as two separate pieces of work also helps the destructor. Today the destructor calls `io_.stop()` and joins, so it waits for the whole SIGHUP handler, including a database reload that has not started. With separate work, stopping the pool lets the running reload finish and drops the queued one. I stop both contexts before joining either; otherwise a queued reload could begin while the destructor still waits for a callback. If the signal thread posts to a pool that is already stopped, that work is simply never run.

Member order matters as well. The timers must be destroyed before the pool they belong to, so `reloads_` is declared ahead of them, and the flags are declared ahead of the pool. Both joins happen in the destructor body, so no handler can touch a member that is already gone. The order within one SIGHUP also holds: `on_hangup` runs first, then the line is logged, and only then are the reloads queued, so whoever sees the line can still rely on the audit file having been reopened.

One new possibility needs care: a callback can now run while a reload is in progress. The database replaces its file through a `SharedSlot` and the store serialises its writers, so both already tolerate other threads. The function given as `on_hangup` reopens a file that request threads probably write to at the same time, so it is probably already safe, but I would check that, and also what `on_stop` touches. The opening comment has to describe the two threads, because its claim that callbacks and reloads follow one another stops being true.

A test can make a reload block, for instance with a `Document` whose `read` waits on a latch, and then raise SIGTERM and expect `on_stop` before the latch opens. A second test can raise several SIGHUPs during that blocked read, waiting for `on_hangup` after each so that the signals do not merge before delivery, and then count exactly one further forced read of that document. A third can destroy the reloader while the files reload is blocked, release the latch once the pool has been stopped, and check that the database reload queued behind it does not run. That last one needs careful timing, because the test cannot observe directly when the pool stops.

@@ -1,14 +1,20 @@
 /*
- * Runs its signal and timer waits on one io_context with a single thread, so the reloads and
- * callbacks they lead to follow one another and need no lock among themselves. Each wait is
- * one-shot: its handler does the work, then arms the next wait. The constructor queues the first
- * waits before the thread starts, because io_context::run returns as soon as nothing is pending.
+ * Uses two threads, so that a signal is answered promptly however long a reload takes. The first
+ * runs the signal waits on an io_context and calls the callbacks. The second, a pool of one, runs
+ * the timer waits and does every reload, so reloads follow one another and need no lock among
+ * themselves; a callback may run while a reload is in progress. Each wait is one-shot: its handler
+ * does or queues the work, then arms the next wait. The constructor queues the first signal waits
+ * before the first thread starts, because io_context::run returns as soon as nothing is pending;
+ * the pool keeps its thread until it is stopped.
  */
 #include "core/reloader.h"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,11 +40,14 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // A handler already running is let finish, and the join keeps the members it uses alive until
-  // then; waits still pending are dropped.
+  // Handlers already running, at most one on each thread, are let finish, and the joins keep the
+  // members they use alive until then; waits and reloads still pending are dropped. Both threads
+  // are stopped before either is joined, so that no queued reload begins while a callback ends.
   ~Impl() {
     io_.stop();
+    reloads_.stop();
     thread_.join();
+    reloads_.join();
   }
 
  private:
@@ -49,12 +58,16 @@
       // lines go to the file of that name.
       if (options_.on_hangup) options_.on_hangup();
       log::line("SIGHUP: reloading");
-      if (options_.store) options_.store->reload(true);
-      if (options_.database) report(options_.database->reload());
+      // Only queued here, so that the next signal need not wait for them, and apart, so that the
+      // destructor waits for the one that is running and not for the other.
+      if (options_.store) queueOnce(files_queued_, [this] { reloadFiles(); });
+      if (options_.database) queueOnce(database_queued_, [this] { reloadDatabase(); });
       waitForHangup();
     });
   }
 
+  // Answered also while a reload is in progress, so that a shutdown can begin before the reload
+  // has ended.
   void waitForStop() {
     stop_signals_->async_wait([this](const boost::system::error_code& ec, int signal) {
       if (ec) return;
@@ -63,6 +76,20 @@
     });
   }
 
+  // Has `work` done on reloads_, unless the same work is queued there and has not begun: that one
+  // will read what is on disk by then, so it serves this request too. `queued` tells which.
+  template <class F>
+  void queueOnce(std::atomic<bool>& queued, F work) {
+    if (queued.exchange(true)) return;
+    asio::post(reloads_, [&queued, work] {
+      // Cleared before anything is read: a request made from here on may be about a change that
+      // this round misses, and must queue another.
+      queued = false;
+      work();
+    });
+  }
+
+  // Does `work` on the thread of the timer's context, which is reloads_ for both timers.
   template <class F>
   void every(asio::steady_timer& timer, std::chrono::milliseconds interval, F work) {
     // Counted from the end of the previous round, so rounds cannot overlap: with a 1 s interval,
@@ -75,7 +102,12 @@
     });
   }
 
+  // The checks and reloads below run on reloads_ only, so one ends before the next begins.
   void checkFiles() { options_.store->reload(false); }
+
+  void reloadFiles() { options_.store->reload(true); }
+
+  void reloadDatabase() { report(options_.database->reload()); }
 
   // An unchanged database logs nothing, so the regular check stays silent until there is a new
   // file or an error to tell of.
@@ -100,11 +132,16 @@
   }
 
   const ReloaderOptions options_;
-  asio::io_context io_{1};
+  asio::io_context io_{1};  // the signal waits and the callbacks, run by thread_
   asio::signal_set hangup_{io_, SIGHUP};
   std::optional<asio::signal_set> stop_signals_;
-  asio::steady_timer files_timer_{io_};
-  asio::steady_timer database_timer_{io_};
+  // Whether a reload that SIGHUP asked for is queued on reloads_ and has not begun.
+  std::atomic<bool> files_queued_{false};
+  std::atomic<bool> database_queued_{false};
+  // Every check and reload; declared before its timers, which must not outlive it.
+  asio::thread_pool reloads_{1};
+  asio::steady_timer files_timer_{reloads_};
+  asio::steady_timer database_timer_{reloads_};
   std::thread thread_;
 };
 
